Three failures on an IOWarrior connection leave the user guessing. A device whose configured product ID has no known pins opens without a word about it. A set request for a pin the board does not have is dropped without an explanation from the connection. When an output report cannot be written, the error gives only the device's reason, although the requested pin state stays stored and is sent later. The log and the errors should state the cause and what happens to the pin. Which requests are accepted, and what is sent to the board, must stay the same.

The pin count comes from the configured product ID, and any ID other than the three known ones gives 0. That is an easy mistake to make when the board is opened by path, because the open succeeds whatever product ID is configured. With 0 pins the connection has no ports and no pin parameters, yet DoDeviceOpened takes the lock, finds fImageWanted false and returns. The user gets a connection that looks healthy and does nothing, and DoDeviceOpened gives no hint that the product ID is the cause.

DoDeviceOpened is the right place for that warning. It runs once per successful open, so the line appears next to the event the user is looking at, and it returns after each reconnect without flooding the log. Raising there would be wrong, because the base closes the device and counts the open as failed, which would turn a connection that opens today into one that never does. With a configured product ID of 0, nothing is said at present; the new warning reads "No pins known for product ID 0000, check the configured product ID". I print the ID in hex with four digits because that is how the IDs are written in the switch.

The second gap is the range test in DoSetParameter. On a 50-pin board, pin/6/1 is number 49 and passes, while pin/6/2 is number 50 and hits a bare return. The request stays unhandled, and this function never says that the pin number was the problem. With the change, pin/6/2 logs "Pin out of range: pin/6/2 (the board has 50 pins)" and then returns as before. On a board with no known pins, pin/0/0 gives the same line with 0 pins, which fits the warning from the opening.

I considered raising for an out-of-range pin, but the contract of DoSetParameter is that a connection carries out a request when it knows the parameter and raises when that fails. A pin the board lacks is not a parameter of this connection, so leaving Handled false remains correct and only the explanation is missing. A peer can repeat such requests quickly, so the line goes through LogLimited. Its key is a constant rather than the parameter, since a key per requested pin would let the peer get one line per second for every number it tries. The text is built from the parsed port and bit, which also keeps it short.

The third gap concerns writes. DoSetParameter stores the latch before it calls RequireDevice, so a request made while the board is unplugged fails with "Device not connected" even though the latch has changed. A user reading that error assumes the request had no effect, and is then surprised when the pin goes low after the board is plugged in again. For pin/0/2 set to true, the new error is "Device not connected (pin/0/2 stays held for the next output report)"; for false it says released.

Rolling the latch back on failure would also make the error honest, but the comment above the write states that keeping it is deliberate, so I describe the behaviour instead of changing it. I say "next output report" rather than "next opening" because a later successful set request also sends the whole image. The try block has to include RequireDevice, since a missing device is the most likely failure.

The same reasoning applies to restoring the image on opening. A refusal there surfaces as a failed open carrying only the device's reason, which looks as if the device could not be opened at all. I add that the stored pin latches were being written. In both places the original reason comes first and the type remains EHIDError, so anything that catches that type or searches for the reason should still work. The added text on opening is constant, so a repeated failure still produces the same message and the base can still recognise it as already logged.

Tests should cover an open with an unknown product ID that warns and writes nothing, and pin/6/2 on a 50-pin board that warns and writes nothing while pin/6/1 still goes out. Another should set a pin without a device, check both the reason and the stored state in the error, and then confirm that the next opening sends the latch. A device that refuses the image on opening completes the set.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // With 0 pins the connection has no ports and no pin parameters, and every pin request falls out
-// of range.
+// of range. Opening the device then logs a warning with the product ID, since nothing else would
+// tell the user why the board stays silent.
 int IOWarriorPinCount(int iProductID) {
   switch (iProductID) {
     case 0x1500: return 32;
@@ -73,6 +74,11 @@
 }
 
 void TIOWarriorConnection::DoDeviceOpened(IHIDDevice& iDevice) {
+  // A device opened by path opens whatever product ID is configured, but its pins come from that
+  // ID. Only a warning: raising here would count as a failed open.
+  if (fPinCount == 0)
+    Log(llWarning, Format("No pins known for product ID %.4x, check the configured product ID",
+                          static_cast<unsigned>(fIOWarriorConfigData->ProductID)));
   std::vector<uint8_t> image;
   {
     TLockGuard lock(fPinLock);
@@ -80,7 +86,12 @@
     if (!fImageWanted) return;
     image = OutputImage();
   }
-  iDevice.WriteReport(0, image);
+  try {
+    iDevice.WriteReport(0, image);
+  } catch (const EHIDError& e) {
+    // The base reports this as a failed open; the device itself did open.
+    throw EHIDError(Format("%s (while writing the stored pin latches)", e.what()));
+  }
 }
 
 void TIOWarriorConnection::DoReceiveReport(const std::vector<uint8_t>& iData) {
@@ -119,20 +130,34 @@
   const int bit = PinNumber(match.Group(2));
   // The last test is for a part-filled port: of 50 pins, pin/6/1 is number 49 and passes, pin/6/2
   // is 50 and does not. Testing port first keeps port * 8 from overflowing.
-  if (port < 0 || port >= fPortCount || bit < 0 || bit > 7 || port * 8 + bit >= fPinCount) return;
+  if (port < 0 || port >= fPortCount || bit < 0 || bit > 7 || port * 8 + bit >= fPinCount) {
+    // Not a parameter of this board, so the request stays unhandled. One key for all pins: a peer
+    // that tries many numbers still gets one line a second.
+    LogLimited(llWarning, "pin range",
+               Format("Pin out of range: pin/%d/%d (the board has %d pins)", port, bit, fPinCount));
+    return;
+  }
+  const bool held = ioInfo.Value.ToBoolean();
   std::vector<uint8_t> image;
   {
     TLockGuard lock(fPinLock);
     auto& state = fPinState[static_cast<size_t>(port)];
     const uint8_t mask = static_cast<uint8_t>(1U << bit);
-    state.Latch = static_cast<uint8_t>(ioInfo.Value.ToBoolean() ? state.Latch | mask : state.Latch & ~mask);
+    state.Latch = static_cast<uint8_t>(held ? state.Latch | mask : state.Latch & ~mask);
     // Stored before the write: if the device refuses the report, the latch stays and goes out at
     // the next opening.
     fImageWanted = true;
     image = OutputImage();
   }
   // The whole image every time: the board takes all its ports in one report.
-  RequireDevice()->WriteReport(0, image);
+  try {
+    RequireDevice()->WriteReport(0, image);
+  } catch (const EHIDError& e) {
+    // The request failed, but its latch is stored: the error says so, or the pin would change
+    // later without an explanation.
+    throw EHIDError(Format("%s (pin/%d/%d stays %s for the next output report)", e.what(), port, bit,
+                           held ? "held" : "released"));
+  }
   ioInfo.Handled = true;
   ioInfo.Echo = true;
   ioInfo.EchoValue = ioInfo.Value;
